The test for transparent screenshots of outlined props should prove that the glow survives. Today it treats any pixel with some alpha around the cube as glow, although the cube's position is known only approximately. The cube's own edge pixels can therefore count as glow and hide a lost one. Only alpha that comes from the outline should count, with the existing checks kept.

The test outlines a second cube at the position of the green one, takes an opaque and a transparent capture, and then counts glow in a band around the rectangle `cube`. That rectangle spans x 200 to 240 and y 140 to 180, and `glowBand` extends it by 8 pixels on each side. A pixel inside the band but outside `cube` counts as glow as soon as its alpha is above 0. The comment beside the rectangle says that the cube covers "about" this area, so some of the cube's own opaque pixels may lie in the band, and the condition cannot tell them from glow.

The numbers show that this matters. If the cube extends 2 pixels past the rectangle on each side, the rim holds 45 × 45 − 41 × 41 = 344 pixels. That is more than the 200 that `EXPECT_GT` demands, so the test would pass with no glow at all. The test exists to catch exactly that loss, so the count has to measure the outline and not the geometry under it.

I want a reference for what the scene contributes by itself. After the two existing captures I call `clearOutlines()` and take a second transparent capture, `plain`, from the same camera. A band pixel then counts only if its alpha in `image` is higher than its alpha in `plain`. Take pixel (199, 160), just left of the rectangle: if the cube covers it with alpha 255 in both frames, it counts today and no longer counts afterwards. If pixel (196, 160) has alpha 0 in `plain` and, say, 90 in `image`, it counts both before and after. Enlarging the rectangle or raising the threshold would only replace one guess about the cube's size with another. Comparing colours would be fragile, because the glow blends with what is behind it.

Taking the reference last leaves the existing captures in their present order. It also makes a mistake in the reference fail in the right direction: if `clearOutlines()` left the glow in place, the two frames would agree and the count would drop towards 0. The opposite mistake is a reference without the cube, which would subtract nothing and bring back the old weakness. I therefore require alpha 255 at the cube's centre in `plain`. The loop reads three images at the same coordinates, so their sizes have to be equal before it starts, and `plain` has to carry an alpha channel for the comparison to mean anything.

The check that background outside the band has alpha 0 stays as it is, and so does the threshold of 200. The new count can only be equal to or lower than the old one, so nothing is loosened. With a glow a few pixels wide on all four sides of a 41 pixel square, the count should probably stay well above 200, but that still has to be confirmed by running the test.

@@ -140,8 +140,17 @@
   m_Window->addOutline(makeCubeActor(2.5, 0, 0, 0.2, 0.9, 0.2));
   const QImage opaque = capture();
   const QImage image = m_Window->captureViewImage(true, QColor());
+  // The same view without the outline: any alpha in this frame belongs to the scene itself.
+  m_Window->clearOutlines();
+  const QImage plain = m_Window->captureViewImage(true, QColor());
+  ASSERT_EQ(plain.format(), QImage::Format_RGBA8888);
+  // The loop below reads the three frames at the same coordinates.
+  ASSERT_EQ(image.size(), opaque.size());
+  ASSERT_EQ(plain.size(), opaque.size());
   // The outlined cube covers about x 200..240, y 140..180; its glow is a band a few pixels wide.
   const QRect cube(200, 140, 41, 41);
+  // The plain frame must show the cube, or it could not tell the cube's own pixels from the glow.
+  ASSERT_EQ(qAlpha(plain.pixel(cube.center())), 255);
   // The band reaches 8 pixels past each side of the cube.
   const QRect glowBand = cube.adjusted(-8, -8, 8, 8);
   int glowPixels = 0;
@@ -150,18 +159,21 @@
     for (int x = 0; x < image.width(); ++x)
     {
       const int alpha = qAlpha(image.pixel(x, y));
+      const int sceneAlpha = qAlpha(plain.pixel(x, y));
       // Background outside the band must be fully transparent. Inside the band, around the cube,
-      // any pixel with some alpha counts as glow.
+      // only alpha that the outline adds counts as glow: the cube's extent is approximate, so its
+      // own edge pixels may lie in the band as well.
       if (!glowBand.contains(x, y) && opaque.pixelColor(x, y) == k_Background)
       {
         ASSERT_EQ(alpha, 0) << "background pixel " << x << "," << y;
       }
-      else if (glowBand.contains(x, y) && !cube.contains(x, y) && alpha > 0)
+      else if (glowBand.contains(x, y) && !cube.contains(x, y) && alpha > sceneAlpha)
       {
         ++glowPixels;
       }
     }
   }
+  // A rim of the cube itself, two pixels wide, would be 344 pixels; it is not part of this count.
   EXPECT_GT(glowPixels, 200) << "the glow is lost in a transparent screenshot";
   // Inside the cube the scene is opaque and keeps its colour.
   EXPECT_EQ(qAlpha(image.pixel(cube.center())), 255);
